FindAllParents, FindAllChildrens and DestroyAllChildrens go wrong when the code they run changes the hierarchy. If a FindAllParents callback detaches the ancestor it receives, the rest are missed. If a FindAllChildrens callback adds a child to each object it receives, the walk never ends, and moving a sibling can make that sibling arrive twice. DestroyAllChildrens destroys a child even after an earlier child's OnDestroy has moved it to another parent.

Both searches should pass the objects that were there at the start, once each and in today's order, skipping any destroyed before their turn. DestroyAllChildrens should spare children that have moved away.

FindAllParents calls found(p) and only afterwards evaluates p->parent() to take the next step. The callback therefore decides where the walk goes next, although it is only meant to receive the match. If it re-parents p, the loop continues along the new chain, and if it detaches p, the loop ends there. The caller gets no sign of this, because the return value is true as soon as one ancestor has been passed.

For a chain A/B/C, a caller might start at C with a callback that calls SetParent(nullptr) on whatever it receives. Under the present loop B is passed first and detached, B's parent() is then null, and the walk stops, so A is never seen. The ancestors of C at the moment of the call are B and A, and both should arrive.

FindAllChildrens has the same weakness in the other direction. It iterates over the list from Children(t), so it is steady across one level, but it calls found(child) before it recurses into that child. The list for the next level is thus read after the callback has had its chance to change it. A callback that adds an empty child to each object it receives makes the recursion find the new child, pass it, get another child below it, and so on without end. With one object X below the start, the present code passes X, then X's new child, then that child's new child, until the stack or the memory runs out.

A milder case gives wrong results instead of a hang. Take a parent with children X and Y, and a callback that moves Y under X when it receives X. The recursion into X now finds Y and passes it, and then the outer loop, which still holds X and Y, passes Y again. The sequence is X, Y, Y. In the opposite case, a callback that moves X's children elsewhere when it receives X hides them from the walk altogether.

The common cause is that reading the hierarchy and running foreign code alternate. I want to separate the two: first list the whole walk, then call the callback for each entry. In the A/B/C example the list is B, A before anything is detached, so both are passed. With the callback that adds children, the list holds only X, so X is passed once and the call returns true. With X and Y, the list is X, Y and each arrives once, wherever Y has gone in the meantime.

Two smaller fixes suggest themselves, and neither is enough. Reading p->parent() before found(p) would cure the detaching case, but a callback that re-parents an ancestor further up would still divert the walk. Copying each child's list before calling found(child) would stop the endless recursion, but Y could still be passed twice, because X's children would be read one level too late whenever an earlier callback moved something into them. Remembering visited objects in a set would remove the duplicates, yet objects moved out of reach would still be missed.

Listing ahead raises one new question, namely what happens to an entry that a callback destroys before its turn. Passing a destroyed object to a callback is of no use to anyone, so the loop over the list asks gameObject()->IsDestroyed() and skips such entries. If a callback destroys the object it has just received, its descendants are probably marked destroyed along with it, so they are skipped too. This check reads an object after its destruction, which requires that the engine keeps it allocated for a while. The present recursion already depends on that, because it reads the child's list after found(child) has run, and the world probably releases objects only at the end of the frame.

The order has to remain as it is. FindAllParents goes from the nearest ancestor upwards. FindAllChildrens passes a child, then that child's whole subtree, then the next child, so the listing function appends in exactly this pre-order. The return value also keeps its meaning: true when at least one object was passed. While the list is being built no callback runs, so the children() vectors can be read by reference and need no copy per level.

AllChildrens is built on FindAllChildrens with a callback that only appends, so it never suffers from the problem itself. It can return the list directly, which is simpler than filling a second vector through a std::function. It also keeps its result independent of the new check for destroyed objects, so it returns what it returns today.

DestroyAllChildrens runs foreign code as well, only less visibly, because destroying an object triggers OnDestroy on its components. The loop holds a copy of the child list and calls DestroyImmediate on each entry unconditionally. Suppose the children are X and Y, and X's OnDestroy hands Y over to a holder elsewhere in the scene. The present loop still destroys Y, although Y is no longer a child of t. I therefore check before each call that the child is alive and that its parent() is still t. Y then survives under its holder, and a child that an earlier OnDestroy has already destroyed is not submitted a second time.

I considered repeating that loop until t has no children left, so that objects added by an OnDestroy would go as well. I decide against it, because an OnDestroy that always creates a replacement would then keep the loop running forever. A child added during the call stays, just as it does with the copied list now. The component searches are templates defined next to the declarations, and whether they need the same treatment has to be checked separately.

Tests should pin the cases above with concrete hierarchies. A detaching callback on A/B/C must receive B and then A, a callback that adds a child to each object must receive only the original descendants, and the callback that moves Y under X must receive X and Y once each. One more callback should destroy a later sibling, which must then not arrive. For DestroyAllChildrens, a component whose OnDestroy moves its sibling to another parent shows that the sibling stays alive. Callbacks that leave the hierarchy alone should give the same objects in the same order as before, and the existing checks on FindAllChildrens and AllChildrens probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Parents objects, carries boxes between local and world space and walks the object tree upwards
- * or downwards. The functions keep no state. Downward walks take their list from Children and
- * recurse where they cover a subtree; upward walks follow parent() until it is null. The searches
- * pass a match to a callback, and the name searches stop at the first one.
+ * or downwards. The functions keep no state. Downward walks read the child lists and recurse where
+ * they cover a subtree; upward walks follow parent() until it is null. The searches pass a match
+ * to a callback, and the name searches stop at the first one. The searches that pass every object
+ * list the whole walk before the first call, so a callback may change the hierarchy freely.
  */
 #include "util/TransformExtensions.h"
 
@@ -12,6 +13,48 @@
 #include "engine/core/World.h"
 
 using T = engine::Transform;
+
+namespace {
+
+// False once a callback or an OnDestroy has destroyed the object after it was listed.
+bool IsAlive(const T* t) { return !t->gameObject()->IsDestroyed(); }
+
+// The ancestors as they are now, nearest first.
+std::vector<T*> ListAncestors(const T* t) {
+    std::vector<T*> out;
+    for (T* p = t->parent(); p; p = p->parent()) out.push_back(p);
+    return out;
+}
+
+// Appends each child followed by its own subtree. No callback runs meanwhile, so the child lists
+// are read in place, without a copy.
+void AppendDescendants(const T* t, std::vector<T*>& out) {
+    for (T* child : t->children()) {
+        out.push_back(child);
+        AppendDescendants(child, out);
+    }
+}
+
+// The descendants as they are now, depth first.
+std::vector<T*> ListDescendants(const T* t) {
+    std::vector<T*> out;
+    AppendDescendants(t, out);
+    return out;
+}
+
+// Passes the listed objects in order, wherever they have been moved since, and leaves out those
+// destroyed before their turn. True when at least one was passed.
+bool PassAlive(const std::vector<T*>& listed, const std::function<void(T*)>& found) {
+    bool any = false;
+    for (T* t : listed) {
+        if (!IsAlive(t)) continue;
+        found(t);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void TransformExtensions::AddChild(T* parent, T* child) {
     child->SetParent(parent, false);
@@ -32,7 +75,10 @@
 }
 
 void TransformExtensions::DestroyAllChildrens(T* t) {
-    for (T* child : Children(t)) engine::DestroyImmediate(child->gameObject());
+    // The OnDestroy of one child may destroy a sibling or move it to another parent. Such a
+    // sibling is still in the copied list but is no longer a child to destroy here.
+    for (T* child : Children(t))
+        if (IsAlive(child) && child->parent() == t) engine::DestroyImmediate(child->gameObject());
 }
 
 void TransformExtensions::SetLayer(T* t, int layer) {
@@ -65,12 +111,8 @@
 }
 
 bool TransformExtensions::FindAllParents(const T* t, const std::function<void(T*)>& found) {
-    bool any = false;
-    for (T* p = t->parent(); p; p = p->parent()) {
-        found(p);
-        any = true;
-    }
-    return any;
+    // Listed first: a callback that detaches the ancestor it gets would otherwise end the walk.
+    return PassAlive(ListAncestors(t), found);
 }
 
 bool TransformExtensions::FindParentByName(const T* t, std::string_view name,
@@ -94,19 +136,13 @@
 }
 
 bool TransformExtensions::FindAllChildrens(const T* t, const std::function<void(T*)>& found) {
-    bool any = false;
-    for (T* child : Children(t)) {
-        found(child);
-        any = true;
-        FindAllChildrens(child, found);
-    }
-    return any;
+    // Listed first: objects that a callback adds are not walked into, and one that it moves within
+    // the subtree is neither missed nor passed twice.
+    return PassAlive(ListDescendants(t), found);
 }
 
 std::vector<T*> TransformExtensions::AllChildrens(const T* t) {
-    std::vector<T*> out;
-    FindAllChildrens(t, [&](T* c) { out.push_back(c); });
-    return out;
+    return ListDescendants(t);
 }
 
 bool TransformExtensions::FindChildByName(const T* t, std::string_view name,
